In the measurement database tests, a hand-made device turn takes two nested helper calls: one turns a list of texts into reading slots, the other builds the turn from them. The first call is repeated in every such turn and says nothing about the case. Writing the texts directly as the turn's last argument should be enough, with the same turns and expected rows, so the cases read more easily.

Turn takes its readings as a ReadingSlots, and the only thing that produces one here is Filled, which copies a list of texts into the slots from the front. As a result, all six cases of the TurnRowsTest table and both turns of the model swap test spell out Filled({...}) inside Turn(...). The wrapper carries no information: its argument is always a literal list, and its result always goes straight into Turn. It also separates the explanation of the text order from the function whose argument the texts really are.

I want Turn to take the std::initializer_list<const char*> itself and do the copying. DeviceTurn declares its readings value-initialized, so a fresh turn already has the empty slots that Filled creates for itself, and the same counting loop can write directly into turn.readings. That makes Filled redundant, so it can go, and its comment moves to Turn. An overload that accepts both forms would keep two ways of saying the same thing, and a wrapper around StoredTurnOf would help only the swap test, because the table stores a DeviceTurn. Keeping the plain loop also avoids a new include.

Take the first case, with the texts "Szerver", "21,5", "-3,25", "Bent" and "Kint". Today Filled puts them into slots 0 to 4 of a local array, leaves the other slots empty, and Turn moves that array into the turn. With the new signature the loop writes the same five texts into slots 0 to 4 of turn.readings, and the rest stay empty from the member's own initializer. AsPolled then receives an identical turn, so the expected readings 21.5 and -3.25 still hold. For the unknown model, the list with the single text "Szerver" converts to a one-element initializer list, so slot 0 holds the name and the others are empty, as before.

The order of work inside Turn matters in one respect: the readings must be in place before AsPolled runs, because it derives the numeric values from the slots. The loop therefore stands where the assignment stands now, ahead of the return. A list longer than the slots is unchecked today and stays unchecked, and the comment keeps saying so. The Windows-1250 bytes in the humidity case are still passed as a const char* and assigned to a Text, so no conversion is introduced on the way.

Since the parameter type changes, every call has to follow in the same step: the six table entries and the two turns named two and rh. Both helpers sit in the unnamed namespace, so no other file can depend on them. The expected rows, the error case and the ten-second shift of rh stay exactly as they are, and those existing checks are what should pin this down. A new test would only exercise the helper itself, which the rows read back from the database already do.

@@ -12,28 +12,22 @@
 
 namespace {
 
-// Fills the slots from the front, and those past the end of the list stay value-initialized. The
-// index is not checked, so the list must not be longer than the slots. The order is the device's
-// name, the values, then the sensor names: "Szerver", "21,5", "-3,25", "Bent", "Kint".
-ReadingSlots Filled(std::initializer_list<const char*> texts)
-{
-    ReadingSlots filled{};
-    std::size_t index = 0;
-    for (const char* text : texts)
-        filled[index++] = text;
-    return filled;
-}
-
+// The texts fill the reading slots from the front, and the slots past the end of the list stay
+// empty. The index is not checked, so the list must not be longer than the slots. The order is the
+// device's name, the values, then the sensor names: "Szerver", "21,5", "-3,25", "Bent", "Kint".
+//
 // The time is fixed at 2026-12-15 10:00:05 UTC, which the expected rows hold as 1797328805. A test
 // that needs a later turn moves the time of the stored turn itself.
-DeviceTurn Turn(int line, bool answered, const char* model, ReadingSlots readings)
+DeviceTurn Turn(int line, bool answered, const char* model, std::initializer_list<const char*> texts)
 {
     DeviceTurn turn;
     turn.device = line;
     turn.answered = answered;
     turn.model = model;
     turn.generation = "new";
-    turn.readings = std::move(readings);
+    std::size_t index = 0;
+    for (const char* text : texts)
+        turn.readings[index++] = text;
     turn.at = QDateTime(QDate(2026, 12, 15), QTime(10, 0, 5), QTimeZone::utc());
     return AsPolled(turn);
 }
@@ -89,23 +83,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Turns, TurnRowsTest,
     ::testing::Values(
-        TurnCase{"answered", Turn(0, true, "Dravon5-2", Filled({"Szerver", "21,5", "-3,25", "Bent", "Kint"})), nullptr,
+        TurnCase{"answered", Turn(0, true, "Dravon5-2", {"Szerver", "21,5", "-3,25", "Bent", "Kint"}), nullptr,
                  {"0|1797328805|0|Szerver|Dravon5-2|new|∅"},
                  {"1|C|Bent|21.5", "2|C|Kint|-3.25"}},
         TurnCase{"answered with a missing value",
-                 Turn(2, true, "Dravon5-2", Filled({"Szerver", "---", "22,0", "---", "Kint"})), nullptr,
+                 Turn(2, true, "Dravon5-2", {"Szerver", "---", "22,0", "---", "Kint"}), nullptr,
                  {"2|1797328805|0|Szerver|Dravon5-2|new|∅"},
                  {"1|C|---|∅", "2|C|Kint|22.0"}},
         TurnCase{"the humidity model, in UTF-8 from Windows-1250 names",
-                 Turn(1, true, "Dravon5-RH", Filled({"Gépterem", "45,5", "20,1", "19,9", "Terem \xE1llv\xE1ny", "Kint"})),
+                 Turn(1, true, "Dravon5-RH", {"Gépterem", "45,5", "20,1", "19,9", "Terem \xE1llv\xE1ny", "Kint"}),
                  nullptr, {"1|1797328805|0|Gépterem|Dravon5-RH|new|∅"},
                  {"1|%|Terem állvány|45.5", "2|C|Terem állvány|20.1", "3|C|Kint|19.9"}},
-        TurnCase{"silent", Turn(0, false, "---", Filled({"---", "---", "--- C\xB0", "---", "--- C\xB0", "---"})),
+        TurnCase{"silent", Turn(0, false, "---", {"---", "---", "--- C\xB0", "---", "--- C\xB0", "---"}),
                  nullptr, {"0|1797328805|1|∅|∅|∅|∅"}, {}},
-        TurnCase{"an error ended it", Turn(0, true, "Dravon5-2", Filled({"Szerver", "---", "---", "---", "---"})),
+        TurnCase{"an error ended it", Turn(0, true, "Dravon5-2", {"Szerver", "---", "---", "---", "---"}),
                  "Hibás port: x", {"0|1797328805|2|Szerver|Dravon5-2|new|Hibás port: x"},
                  {"1|C|---|∅", "2|C|---|∅"}},
-        TurnCase{"an unknown model answered", Turn(0, true, "Valami más", Filled({"Szerver"})), nullptr,
+        TurnCase{"an unknown model answered", Turn(0, true, "Valami más", {"Szerver"}), nullptr,
                  {"0|1797328805|0|Szerver|Valami más|new|∅"}, {}}),
     [](const ::testing::TestParamInfo<TurnCase>& info) { return "Case" + std::to_string(info.index); });
 
@@ -114,9 +108,8 @@
     QTemporaryDir dir;
     const QString file = dir.filePath("meresek.sqlite");
     MeasurementDb db(file.toUtf8(), 900);
-    StoredTurn two = StoredTurnOf(Turn(0, true, "Dravon5-2", Filled({"A", "1,0", "2,0", "Bent", "Kint"})), Address);
-    StoredTurn rh = StoredTurnOf(Turn(0, true, "Dravon5-RH", Filled({"A", "50,0", "3,0", "4,0", "Bent", "Kint"})),
-                                 Address);
+    StoredTurn two = StoredTurnOf(Turn(0, true, "Dravon5-2", {"A", "1,0", "2,0", "Bent", "Kint"}), Address);
+    StoredTurn rh = StoredTurnOf(Turn(0, true, "Dravon5-RH", {"A", "50,0", "3,0", "4,0", "Bent", "Kint"}), Address);
     // Both turns were made with the same fixed time; ten seconds more puts the swap into a poll of
     // its own.
     rh.at += 10;
